The tests for record sizes say that copying refuses what the narrow family cannot represent, yet the limits of that family are not pinned down. A wide text, array or reference that is one step too large for a narrow record should be shown to be refused, and the largest one that fits should be shown to be accepted. The acceptance check also looks only at the returned flag. It should fail if a refused copy alters its target or leaves memory behind, or if an accepted array or text arrives with another size. Otherwise silent truncation could go unnoticed.

The comment at the top of the file promises two groups of refused sizes: those that the narrow family cannot represent, and arrays whose cells cannot exist. The second group has direct tests, such as the one for more cells than fit into memory and the one for a malformed array within an array. The first group is named there, but its limits have no tests of their own. That is the gap I want to close, because converting from wide to narrow is where a size can be lost without anybody noticing.

The helper `IsCopied` has a weakness of its own. It copies into a fresh `RecordOwner<To>` and returns what `CopyRecord` returns, and nothing else is looked at. The declaration of `CopyRecord` promises more than a flag: on refusal the target is unchanged, and arrays are copied completely or not at all. A version that wrote half a record and then returned false would satisfy every `EXPECT_FALSE` built on this helper.

The accepted side has the same problem. Take the narrow array of 65535 cells that is widened. The present check passes if `CopyRecord` returns true, even if the copy states some other count. For tests about sizes, the size of the copy is the first thing worth comparing, so an accepted copy should have the type of its source and, for an array or a text, its size as well.

I put these checks into `IsCopied` instead of repeating them in each test. Every call then gains them at once, and the calls keep their short form. The alternative is a second, stricter helper, but then somebody has to choose between the two for each new case, and the weak one would keep being used. The helper stays a function that returns a bool, so the existing expectations read as they do now.

To see whether a target was touched, it must hold something recognisable beforehand. A zeroed record is a poor choice, because a copy that clears its target and then refuses would look innocent. I therefore store the number 7.5 in it first. A number points at no memory, so overwriting it in an accepted copy leaks nothing. After a refusal the type must still be `xltypeNum` and the value must still be 7.5.

Memory matters on the refused path too. If the target is unchanged, nobody receives a pointer to what the copy allocated along the way, so anything left over is a leak. I compare `live_blocks` before the copy with its value right after a refusal, while `copy` still holds its plain number. I do not test the allocation flag, because its documentation says when it is set for a copy that has memory, and I do not want to read more into the refused case than that.

The array of `nullptr` with one row and one column shows the difference. Today `IsCopied` gives false and the test is satisfied. With the new helper it still gives false, but only passes if the target still holds 7.5 and the number of live blocks has not moved. The result for callers is the same, and the evidence behind it is stronger.

For the narrow limits I test both sides of each boundary, because a refusal alone would also pass if everything were refused. For arrays that means 65536 rows accepted and 65537 refused, then 256 columns accepted and 257 refused. I add 65536 columns because that number becomes 0 in a 16-bit count, so a check made after the conversion would take the array for an empty one. The same 65537 rows are also copied within the wide family, which shows that the source itself is sound.

For texts the boundary is 255 units. A wide text of 256 units is a good example: its length cast to one byte is 0, so a careless conversion would produce an empty text and report success. Nothing in the present lines would catch that. With the new lines, the case of 256 expects false, and the case of 255 expects true with a copy of 255 units. I build such texts with a small function that writes the length into the first unit, since escaping them by hand is not practical at this size.

The statement that no other size is refused needs texts as well. Within the wide family I use 0, 256, 32768 and 65535 units. The value 32768 is one past what a cell of that family may hold, and 65535 is the largest value of the 16-bit count, so a copy that enforced the cell limit would fail here. From a narrow source, the lengths 0 and 255 go to both families.

Nested values need their own case. An array of two cells, a text of 255 units followed by one of 256, must be refused by the narrow family as a whole. The order is deliberate: by the time the second cell is reached, the first text has probably been copied, so the memory check in the helper has something to find. With one column the same array fits, and with both columns it is accepted within the wide family.

References have limits by position and not by count. Rows and columns start at 0, so the last narrow cell is at row 65535 and column 255, and a rectangle that ends at row 65536 or column 256 lies outside. In a reference with a list, the second rectangle is the one out of range, so a check of only the first would be caught. When the count of that list is set to 1, the bad rectangle is no longer part of the reference and the copy must succeed. Since the section then covers more than single references, its heading has to say so.

The number in the helper owns no memory, so one case should use a target that does. The test with 65536 rows already has a narrow record with cells of its own. After its last text has been read, I try to copy a malformed array into it, expect a refusal, and check that it still has 65536 rows. The widening that follows in that test then goes on reading the same cells, which would expose a target that was released too early. I choose an array with a null pointer as the source, because it can be refused without any cell being read.

Two smaller additions complete the picture. The array with the largest 32-bit count in both directions and the array with a malformed inner array are now refused for a narrow target too. The large cases use one vector of 65537 small records, which is less than the wide test with 1048577 cells already needs, so the running time should hardly change. Everything I expect follows from the documented contract of `CopyRecord`, and it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The sizes that copies of records refuse: those that the narrow family cannot represent, and arrays whose
-// cells cannot exist. No other size.
+// cells cannot exist. No other size. A refused copy leaves its target as it was.
 
 #include "oper_fixture.h"
 #include "tests/allocations.h"
@@ -9,18 +9,46 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace metrify;
 
-// Copies source into a fresh record of family To and reports only whether CopyRecord accepted it;
-// the allocation flag is passed because CopyRecord needs it, but no test here reads it.
+// What a target holds before a copy into it is tried.
+constexpr double kOldNumber = 7.5;
+
+// The units of a wide text: its length, then as many letters.
+std::u16string CountedText(std::uint16_t length) {
+    std::u16string text(std::size_t{1} + length, u'x');
+    text[0] = static_cast<XCHAR>(length);
+    return text;
+}
+
+// Copies source into a record of family To that holds a number, and reports whether CopyRecord
+// accepted it. An accepted copy must have the type of the source, and the size of an array or text;
+// a refused one must leave the number in place and no memory behind. The allocation flag is passed
+// because CopyRecord needs it, but no test here reads it.
 template <class To, class From>
 bool IsCopied(const From& source) {
+    const std::ptrdiff_t before = metrify::test::live_blocks();
     RecordOwner<To> copy;
+    copy.record = NumberRecord<To>(kOldNumber);
     bool allocated = false;
-    return CopyRecord(&copy.record, &source, allocated);
+    if (!CopyRecord(&copy.record, &source, allocated)) {
+        EXPECT_EQ(metrify::test::live_blocks(), before);
+        EXPECT_EQ(TypeOf(copy.record), xltypeNum);
+        EXPECT_EQ(copy.record.val.num, kOldNumber);
+        return false;
+    }
+    EXPECT_EQ(TypeOf(copy.record), TypeOf(source));
+    if (TypeOf(source) == xltypeMulti) {
+        EXPECT_EQ(ArraySizeOf(copy.record), ArraySizeOf(source));
+    } else if (TypeOf(source) == xltypeStr) {
+        EXPECT_EQ(TextOf(copy.record).size(), TextOf(source).size());
+    }
+    return true;
 }
 
 // Limits of the sheet are not enforced by copying: 1048577 rows and 16385 columns are each one
@@ -36,12 +64,31 @@
     EXPECT_TRUE(IsCopied<XLOPER>(ArrayRecord(narrow.data(), 1, 300)));
 }
 
+// 32768 units are one more than a cell of the wide family may hold, and 65535 are the most that the
+// count of a text can state.
+TEST(RecordSizes, within_the_wide_family_a_text_of_any_length_is_copied) {
+    for (const std::uint16_t length : std::array<std::uint16_t, 4>{0, 256, 32768, 65535}) {
+        std::u16string text = CountedText(length);
+        EXPECT_TRUE(IsCopied<XLOPER12>(TextRecord<XLOPER12>(text.data()))) << length;
+    }
+}
+
 // 65535 fits the 16-bit narrow counts and the wide ones alike, so widening succeeds whichever way
 // the cells are laid out.
 TEST(RecordSizes, from_narrow_to_wide_an_array_of_any_size_is_copied) {
     std::vector<XLOPER> cells(65535, NumberRecord<XLOPER>(1.0));
     EXPECT_TRUE(IsCopied<XLOPER12>(ArrayRecord(cells.data(), 1, 65535)));
     EXPECT_TRUE(IsCopied<XLOPER12>(ArrayRecord(cells.data(), 65535, 1)));
+}
+
+// The length byte of a narrow text states 0 to 255 units.
+TEST(RecordSizes, a_narrow_text_of_any_length_is_copied) {
+    std::string text(256, 'x');
+    for (const char length : {'\0', '\xFF'}) {
+        text[0] = length;
+        EXPECT_TRUE(IsCopied<XLOPER>(TextRecord<XLOPER>(text.data())));
+        EXPECT_TRUE(IsCopied<XLOPER12>(TextRecord<XLOPER>(text.data())));
+    }
 }
 
 // Any negative count is refused, in either position and in either target family.
@@ -73,6 +120,7 @@
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     const auto record = ArrayRecord(cells.data(), most, most);
     EXPECT_FALSE(IsCopied<XLOPER12>(record));
+    EXPECT_FALSE(IsCopied<XLOPER>(record));
     EXPECT_EQ(CellCountOf(record), 0u);
 }
 
@@ -82,6 +130,32 @@
     std::array cells{NumberRecord<XLOPER12>(1.0), ArrayRecord<XLOPER12>(nullptr, 1, 1)};
     // One bad nested cell makes the whole outer copy fail, not just that cell.
     EXPECT_FALSE(IsCopied<XLOPER12>(ArrayRecord(cells.data(), 1, 2)));
+    EXPECT_FALSE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 1, 2)));
+}
+
+// ---- What the narrow family cannot represent
+
+TEST(RecordSizes, from_wide_to_narrow_an_array_beyond_the_narrow_limits_is_refused) {
+    std::vector<XLOPER12> cells(65537, NumberRecord<XLOPER12>(1.0));
+    EXPECT_TRUE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 65536, 1)));
+    EXPECT_FALSE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 65537, 1)));
+    EXPECT_TRUE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 1, 256)));
+    EXPECT_FALSE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 1, 257)));
+    // In 16 bits this count would be 0, which must not pass for an empty array.
+    EXPECT_FALSE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 1, 65536)));
+    EXPECT_TRUE(IsCopied<XLOPER12>(ArrayRecord(cells.data(), 65537, 1)));
+}
+
+TEST(RecordSizes, from_wide_to_narrow_a_text_of_more_than_255_units_is_refused) {
+    std::u16string longest = CountedText(255);
+    std::u16string too_long = CountedText(256);
+    std::array cells{TextRecord<XLOPER12>(longest.data()), TextRecord<XLOPER12>(too_long.data())};
+    EXPECT_TRUE(IsCopied<XLOPER>(cells[0]));
+    EXPECT_FALSE(IsCopied<XLOPER>(cells[1]));
+    // Within an array the second text takes the first one with it.
+    EXPECT_TRUE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 1, 1)));
+    EXPECT_FALSE(IsCopied<XLOPER>(ArrayRecord(cells.data(), 1, 2)));
+    EXPECT_TRUE(IsCopied<XLOPER12>(ArrayRecord(cells.data(), 1, 2)));
 }
 
 // ---- Narrow arrays with a count of 0
@@ -138,6 +212,10 @@
         EXPECT_EQ(ArraySizeOf(narrow.record), (XlSize{65536, 1}));
         // The last text at row index 65535 is reachable, so all 65536 rows were copied, not none.
         EXPECT_EQ(TextOf(*CellOf(&narrow.record, 65535, 0)), "last");
+        // A refused copy leaves a target that has memory of its own with all its rows.
+        const auto malformed = ArrayRecord<XLOPER12>(nullptr, 1, 1);
+        EXPECT_FALSE(CopyRecord(&narrow.record, &malformed, allocated));
+        EXPECT_EQ(ArraySizeOf(narrow.record), (XlSize{65536, 1}));
         RecordOwner<XLOPER12> wide;
         // Widening the narrow copy restores the count of 65536 in a field wide enough for it.
         ASSERT_TRUE(CopyRecord(&wide.record, &narrow.record, allocated));
@@ -154,7 +232,28 @@
     EXPECT_EQ(metrify::test::live_blocks(), before);
 }
 
-// ---- Single references
+// ---- References
+
+// Rows and columns start at 0, so the last cell of the narrow family is at row 65535, column 255.
+TEST(RecordSizes, from_wide_to_narrow_a_single_reference_beyond_the_limits_is_refused) {
+    const auto last = SingleReferenceRecord<XLOPER12>({65535, 65535, 255, 255});
+    const auto too_low = SingleReferenceRecord<XLOPER12>({65535, 65536, 255, 255});
+    const auto too_wide = SingleReferenceRecord<XLOPER12>({65535, 65535, 255, 256});
+    EXPECT_TRUE(IsCopied<XLOPER>(last));
+    EXPECT_FALSE(IsCopied<XLOPER>(too_low));
+    EXPECT_FALSE(IsCopied<XLOPER>(too_wide));
+    EXPECT_TRUE(IsCopied<XLOPER12>(too_low));
+    EXPECT_TRUE(IsCopied<XLOPER12>(too_wide));
+}
+
+TEST(RecordSizes, from_wide_to_narrow_one_rectangle_beyond_the_limits_refuses_the_reference) {
+    TwoRectangles12 two{.list = {2, {{0, 65535, 0, 255}}}, .second = {0, 0, 0, 256}};
+    EXPECT_FALSE(IsCopied<XLOPER>(ReferenceRecord<XLOPER12>(two.list)));
+    EXPECT_TRUE(IsCopied<XLOPER12>(ReferenceRecord<XLOPER12>(two.list)));
+    // With a count of 1 the second rectangle is no part of the reference.
+    two.list.count = 1;
+    EXPECT_TRUE(IsCopied<XLOPER>(ReferenceRecord<XLOPER12>(two.list)));
+}
 
 TEST(RecordSizes, the_count_of_a_single_reference_is_copied) {
     auto narrow = SingleReferenceRecord<XLOPER>({1, 2, 3, 4});
